The frame tests say little about the show state that a closing window leaves in the profile. After three windows have closed in turn, the stored "max" flag is compared once, and the "icon" flag is never compared. Nothing checks how the two flags map to a show command, how a window state maps back to them, or that a refused close stores no flags. A mistake there would reopen the window in the wrong state with no clear hint of the cause. Please cover both mappings, the flags stored after each close, and a refused close followed by a granted one.

The reopened-window test closes three frames in turn and looks at the stored flags once, after the third: `Stored("max")` has to be "1". Otherwise it relies on what the next window does, for example `fourth.isMinimized()`. That proves the round trip works, but it does not say which half is wrong when it fails. If a close wrote the wrong "icon" value, the failure would appear in the following window, and the reader would have to work back from there.

The conversion itself sits in two plain functions declared in `placement.h`. `ShowStateFromFlags` turns the icon and max flags into a `ShowCommand` and placement flags, and `FlagsFromWindowState` turns the minimized, maximized and restores-to-maximized states into a `PlacementFlags`. Both take and return simple values, so they can be tested without a window. I want them pinned down directly, because the reopened windows pass through only some of the combinations.

On the reading side there are four combinations of the two flags. Flags 0 and 0 give `Normal`, 1 and 0 give `MinimizedNoActivate`, 0 and 1 give `Maximized`, and 1 and 1 give `MinimizedNoActivate` together with the `kRestoreToMaximized` bit. The last pair is the interesting one: the command is the same as for 1 and 0, and only the bit remembers that the window was maximized before it was minimized. A test that compared just the command would let that information get lost.

I mask out `kRestoreToMaximized` instead of comparing the whole `flags` value. The header also has `kSetMinPosition`, and it does not say whether that bit accompanies the restore bit. For a window that is maximized outright I check the command alone, because the header does not say what the placement flags hold in that case. Demanding an exact number there would make the test assert something I have only guessed.

On the writing side the header is explicit: icon is set when the window is minimized, and max is set when it is maximized, or minimized while it would restore to maximized. Four rows cover this. For example, minimized with restores-to-maximized has to give 1 and 1, while minimized alone has to give 1 and 0. `PlacementFlags` declares no equality operator, and this test is no reason to change the header, so I compare its two members as a `std::pair<int, int>`.

For the window tests I need both stored flags in one comparison, and a missing entry must not look like a stored zero. The existing `Stored` helper ends in `toString()`, so an absent entry comes back as an empty string, and converting that to a number would give 0. A normal window is supposed to store 0 and 0, so such a check would pass even if the close had written nothing. `StoredFlags` therefore reads each entry with a default of -1. With an empty profile it returns -1 and -1, and after a normal window closes it should return 0 and 0.

With that helper the reopened-window test can check every step where it happens. After `first.close()` the pair is 0 and 0, after the maximized `second` closes it is 0 and 1, and after the minimized `third` it is 1 and 1. Suppose closing `second` wrongly stored icon as 1. Under the present lines the mistake would surface only once `third` opens, whereas the new comparison fails right at the close that wrote it. The present comparison of `Stored("max")` with the text "1" stays, because it also pins the stored text, which a numeric comparison would not.

The refused close is a separate promise. `QueryClose` is a protected virtual that the main frame uses to ask about unsaved changes, and the header says that a refused close saves nothing. I use a small local subclass whose answer is a member, so the same window can refuse first and agree afterwards. A local struct is enough, since it declares no signals or slots and no other test needs it.

The window is maximized before the first attempt, so that a wrongly saved state would be distinct from the plain one. `close()` has to return false, and `StoredFlags` has to give -1 and -1, because `init` clears the profile before each test. Then the answer changes, `close()` has to return true, and the pair becomes 0 and 1. This second half matters: it shows that the first attempt stored no flags because it was refused, and that the refusal does not keep a later close from saving. I read the profile while the frame is still alive, so whatever its destructor does has no influence on the result.

The refused-close test waits until the window is exposed before it maximizes it, in the same way as the existing windows, so it should need nothing from the platform that the file does not already need. The comment at the top of the file lists what the tests cover, so it has to name the stored flags and the refused close as well. The program's own code stays untouched, since each expectation follows from the header's comments or from what the reopened windows already show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame's remembered placement: stored text, rectangle brought onto the screens, reopened window.
+// The frame's remembered placement: stored text and flags, rectangle brought onto the screens, refused close,
+// reopened window.
 #include <QWindow>
 #include <QtTest>
 
@@ -14,6 +15,14 @@
     static QString Stored(const char* entry)
     {
         return CProfile().value(QStringLiteral("Window size/") + QLatin1String(entry)).toString();
+    }
+
+    // The stored "icon" and "max" flags; -1 stands for one that was never written.
+    static std::pair<int, int> StoredFlags()
+    {
+        const CProfile profile;
+        return {profile.value(QStringLiteral("Window size/icon"), -1).toInt(),
+                profile.value(QStringLiteral("Window size/max"), -1).toInt()};
     }
 
 private slots:
@@ -56,6 +65,61 @@
             QCOMPARE(FitOnScreens(c.kept, c.screens), c.placed);
     }
 
+    // The stored flags choose the show command; the state of a closing window gives the flags back.
+    void showStateFlags()
+    {
+        const struct {
+            int icon;
+            int max;
+            ShowCommand show;
+            bool restoresToMaximized;
+        } opened[] = {
+            {0, 0, ShowCommand::Normal, false},
+            {1, 0, ShowCommand::MinimizedNoActivate, false},
+            {1, 1, ShowCommand::MinimizedNoActivate, true},
+        };
+        for (const auto& c : opened) {
+            const ShowState state = ShowStateFromFlags(c.icon, c.max);
+            QVERIFY(state.show == c.show);
+            QCOMPARE((state.flags & kRestoreToMaximized) != 0, c.restoresToMaximized);
+        }
+        QVERIFY(ShowStateFromFlags(0, 1).show == ShowCommand::Maximized);
+
+        const struct {
+            bool minimized;
+            bool maximized;
+            bool restoresToMaximized;
+            std::pair<int, int> flags;
+        } closed[] = {
+            {false, false, false, {0, 0}},
+            {true, false, false, {1, 0}},
+            {false, true, false, {0, 1}},
+            {true, false, true, {1, 1}},  // minimized from maximized: both
+        };
+        for (const auto& c : closed) {
+            const PlacementFlags flags = FlagsFromWindowState(c.minimized, c.maximized, c.restoresToMaximized);
+            QCOMPARE(std::pair(flags.icon, flags.max), c.flags);
+        }
+    }
+
+    // A refused close stores no flags; the granted one after it does.
+    void refusedCloseStoresNoFlags()
+    {
+        struct AskingFrame final : CPersistentFrame {
+            bool mayClose = false;
+            bool QueryClose() override { return mayClose; }
+        };
+        AskingFrame frame;
+        frame.ActivateFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.showMaximized();
+        QVERIFY(!frame.close());
+        QCOMPARE(StoredFlags(), std::pair(-1, -1));
+        frame.mayClose = true;
+        QVERIFY(frame.close());
+        QCOMPARE(StoredFlags(), std::pair(0, 1));
+    }
+
     // A closed window leaves rectangle and state; the next comes back there, maximized or minimized over it.
     void closedWindowComesBack()
     {
@@ -65,6 +129,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&first));
             first.setGeometry(QRect(100, 120, 400, 300).marginsRemoved(first.windowHandle()->frameMargins()));
             first.close();
+            QCOMPARE(StoredFlags(), std::pair(0, 0));
         }
         {
             CPersistentFrame second;
@@ -73,6 +138,7 @@
             QCOMPARE(second.frameGeometry(), QRect(100, 120, 400, 300));
             second.showMaximized();
             second.close();
+            QCOMPARE(StoredFlags(), std::pair(0, 1));
         }
         {
             CPersistentFrame third;
@@ -85,6 +151,7 @@
             third.close();
         }
         QCOMPARE(Stored("max"), QStringLiteral("1"));
+        QCOMPARE(StoredFlags(), std::pair(1, 1));
         CPersistentFrame fourth;
         fourth.ActivateFrame();
         QVERIFY(fourth.isMinimized());
